LeadingInteger passes its bounds straight to std::clamp, so a call whose lo is above hi has undefined behaviour and nothing points to the mistake. The same function also learns that a number is too large only by comparing the result of LeadingDigits with a special value, which is easy to misread. A reversed range should stop a build with asserts enabled with a message that names the function, and without asserts it should give a defined result between the two bounds. An over-long number should be signalled explicitly inside the readers. Results for correctly ordered bounds, and those of LeadingDigits, must stay as they are.

LeadingInteger reads a sign and a run of digits, saturates the number to the int64_t range and finishes with std::clamp(value, lo, hi). The standard requires that the upper bound of std::clamp is not below the lower one, and the function does nothing to establish that. The header states lo <= hi as a condition on the caller, but a caller that breaks it gets undefined behaviour instead of a diagnosis.

The effect is easy to see with LeadingInteger("5", 10, 1). A common way to write a clamp compares with the lower bound first, so it would return 10, and for "50" it would return 1. The larger number would then give the smaller result, and both results look like ordinary values. The language promises not even that much, so I want the mistake caught at the call.

The second weak point is how a number that does not fit is reported. LeadingDigits returns limit + 1 for it, or UINT64_MAX when that is the limit. That is a reasonable public contract, because a caller can compare the result with its own limit. LeadingInteger, however, uses the same convention internally: it asks for a limit of 2^63, may receive 2^63 + 1, and then tests for >= kMinMagnitude. That one comparison covers both the exact magnitude of INT64_MIN and the signal for an overflow, so a comment has to explain the two meanings.

I separate the two concerns. A small internal reader, ReadDigits, returns the value together with a tooLarge flag, and it keeps the existing test that detects the overflow before the multiplication. LeadingDigits becomes the only place that turns the flag into limit + 1, with the exception for UINT64_MAX beside it, because limit + 1 would wrap to 0 there. LeadingInteger reads the flag directly and no longer needs the special number.

With the flag, the natural limit for LeadingInteger is INT64_MAX, and tooLarge then means a magnitude of 2^63 or more. For "-9223372036854775808" the present code gets the magnitude 9223372036854775808, finds it equal to kMinMagnitude and returns INT64_MIN. In the new code the last digit, 8, meets the value 922337203685477580, while (limit - digit) / 10 is 922337203685477579, so the flag is set and the result is again INT64_MIN. The same digits without the minus sign give INT64_MAX in both versions. One below, 9223372036854775807 passes the test and is read exactly, so negating it is safe.

For the reversed range I choose an assert at the top of LeadingInteger, before any text is read. The check therefore does not depend on the input: a wrong call fails even for a text without digits. Throwing an exception is the obvious alternative, but these readers turn bad text into a number and have no error path, so callers are probably not prepared to catch anything. A wrong pair of bounds is also a programming error, not a property of the text.

Because assert disappears under NDEBUG, the function still needs a defined result there. I swap the two bounds when lo is above hi, so std::clamp always receives a valid range. LeadingInteger("5", 10, 1) then gives 5, and "50" gives 10, so larger numbers never give smaller results. Returning one fixed bound would be defined too, but it would discard a number that lies between the two bounds. For ordered bounds the swap does not happen, and the final std::clamp call works as before.

Callers that follow the contract notice nothing. The GBK text code, for example, passes INT_MIN and INT_MAX, which are in order. The sort key code also uses LeadingInteger, and its bounds still have to be checked, though they are probably just as plain. The signatures stay the same, and the only new includes are cassert for the assert and utility for std::swap.

Tests should pin down the values around the edges: 9223372036854775807 and 9223372036854775808 with either sign, and a much longer run of digits, each with the full int64_t range. For LeadingDigits, "999" and "99999999999" with limit 999 should give 999 and 1000, and an over-long number with limit UINT64_MAX should give UINT64_MAX. The reversed range needs a death test where asserts are enabled, and a plain comparison with 5 and 10 for the two example texts where they are not.

@@ -3,7 +3,9 @@
 #include "base/AsciiText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <utility>
 
 namespace kelvo::base {
 
@@ -18,6 +20,26 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// The number at the start of a text. If it is above the limit of the read, `tooLarge` is set and
+// `value` is that limit.
+struct DigitRun {
+    std::uint64_t value = 0;
+    bool tooLarge = false;
+};
+
+// Reads decimal digits up to the first other byte, or until the number is above `limit`.
+DigitRun ReadDigits(std::string_view text, std::uint64_t limit) {
+    DigitRun run;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // run.value * 10 + digit > limit, asked without computing it.
+        if (digit > limit || run.value > (limit - digit) / 10) return {limit, true};
+        run.value = run.value * 10 + digit;
+    }
+    return run;
 }
 
 }  // namespace
@@ -40,31 +62,29 @@
 
 std::uint64_t LeadingDigits(std::string_view text, std::uint64_t limit) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!IsAsciiDigit(c)) break;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // value * 10 + digit > limit, asked without computing it.
-        if (digit > limit || value > (limit - digit) / 10) return limit == kMax ? kMax : limit + 1;
-        value = value * 10 + digit;
-    }
-    return value;
+    const DigitRun run = ReadDigits(text, limit);
+    if (!run.tooLarge) return run.value;
+    // limit + 1 tells the caller "too large"; at kMax it would wrap to 0, so kMax stands there.
+    return limit == kMax ? kMax : limit + 1;
 }
 
 std::int64_t LeadingInteger(std::string_view text, std::int64_t lo, std::int64_t hi) {
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // of INT64_MIN
+    assert(lo <= hi && "LeadingInteger: the lower bound is above the upper bound");
+    // std::clamp is undefined for lo > hi. Where assert is compiled out, a reversed range is put
+    // in order, so the result still lies between the two bounds.
+    if (lo > hi) std::swap(lo, hi);
+    constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
     const bool negative = ReadSign(text);
-    // Above kMinMagnitude the magnitude reads as kMinMagnitude + 1: beyond every int64_t.
-    const std::uint64_t magnitude = LeadingDigits(text, kMinMagnitude);
+    const DigitRun magnitude = ReadDigits(text, kMaxMagnitude);
     std::int64_t value;
     if (negative) {
-        // A magnitude of exactly 2^63 belongs to INT64_MIN itself and maps to it; the positive
-        // side saturates there instead. Negation happens only below 2^63, where it fits.
-        value = magnitude >= kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                           : -static_cast<std::int64_t>(magnitude);
+        // Too large means 2^63 or more: 2^63 belongs to INT64_MIN itself, and anything beyond
+        // saturates there. Negation happens only below 2^63, where it fits.
+        value = magnitude.tooLarge ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(magnitude.value);
     } else {
-        value = magnitude >= kMinMagnitude ? std::numeric_limits<std::int64_t>::max()
-                                           : static_cast<std::int64_t>(magnitude);
+        value = magnitude.tooLarge ? std::numeric_limits<std::int64_t>::max()
+                                   : static_cast<std::int64_t>(magnitude.value);
     }
     return std::clamp(value, lo, hi);
 }
